page_xml writes a row's label into the ItemIndex attribute as it stands, so a label with an ampersand, an angle bracket or a double quote gives a page file that is not well-formed or that holds the wrong label. Benchmark rows should be able to carry such labels, because real menus have texts like "Date & Time". Page files for labels without these characters must stay as they are.

In page_xml, each row becomes an Item element, with row.label streamed between the quotes of ItemIndex and row.attributes streamed after it. The two fields are different in kind. The attributes are ready-made XML text, and the comment above the line says that each must already be well-formed. The label is plain text: it is the key in the page file and also what appears on the page. Nothing converts that plain text into XML, so a label is only safe as long as it happens to contain no markup characters.

Two labels show the effect. With "Date & Time", the present line writes ItemIndex="Date & Time", where the bare ampersand makes the document ill-formed. With the label Mode "A", it writes ItemIndex="Mode "A"", so the value ends after the blank that follows Mode, and the rest is stray text inside the tag. After the change, the first label is written as ItemIndex="Date &amp; Time" and the second as ItemIndex="Mode &quot;A&quot;". An XML reader turns both back into the label that the row holds.

I could instead require labels to be escaped in the row templates, as the attributes are. That would be wrong for a field that doubles as the text on the page, because any code that compares row.label with what it sees would then meet &amp; where the page has an ampersand. Converting at the moment of writing keeps Row::label plain and confines the XML rules to page_xml. Escaping row.attributes or page.attributes in the same way is out of the question, since their quotes are real markup and must stay verbatim.

A small helper in the unnamed namespace, escaped(), can go through the label once and replace the ampersand, both angle brackets and the double quote. A closing angle bracket is legal inside an attribute value, but escaping it is customary and costs nothing. The apostrophe needs no treatment, because the value stands in double quotes. Going character by character also avoids the classic mistake of successive replacements, where the ampersand of a fresh &lt; is escaped again. A label that already reads &amp; becomes &amp;amp;, which is correct for plain text. UTF-8 labels are safe too, as none of the four characters can occur as a byte inside a multi-byte sequence.

A label without these characters, such as "Cell 1", passes through unchanged, so its Item line stays the same byte for byte. bench/camera.cpp writes the result of page_xml to a file, and the reader of that file probably resolves the predefined entities as any XML parser does; that still has to be checked before such a label joins the measured set. A test should pin down the exact Item line for a plain label, for one that contains all four characters, and for one that already contains &amp;, and should confirm that row attributes are still written verbatim.

@@ -62,6 +62,34 @@
     return numbered(rows);
 }
 
+// Turns plain text into the inside of a double-quoted XML attribute value. The text is taken
+// literally, so an "&amp;" that it already holds is escaped once more.
+std::string escaped(const std::string& text)
+{
+    std::string xml;
+    xml.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '&':
+            xml += "&amp;";
+            break;
+        case '<':
+            xml += "&lt;";
+            break;
+        case '>':
+            xml += "&gt;";
+            break;
+        case '"':
+            xml += "&quot;";
+            break;
+        default:
+            xml += c;
+            break;
+        }
+    }
+    return xml;
+}
+
 } // namespace
 
 const std::vector<Page>& pages()
@@ -90,8 +118,9 @@
     std::ostringstream xml;
     xml << "<Page " << page.attributes << ">\n";
     for (const Row& row : page.rows) {
-        // Row attributes are written verbatim, so each must already be well-formed attribute text.
-        xml << "  <Item ItemIndex=\"" << row.label << "\" " << row.attributes << "/>\n";
+        // The label is plain text and is escaped here. Row attributes are written verbatim, so each
+        // must already be well-formed attribute text.
+        xml << "  <Item ItemIndex=\"" << escaped(row.label) << "\" " << row.attributes << "/>\n";
     }
     xml << "</Page>\n";
     return xml.str();
